Adding a breed to the cat art is easy to get wrong. The number of coats is written as a literal ten in several places, separate from the breed enumeration. A breed added to the enumeration and its names would be looked up past the end of the coat array, and nothing at build time points at the missing coat. All ten coats are also built in one long function. We want the number of coats to follow the breed list, a missing coat to be something the compiler can flag, and each breed's coat to stand on its own. The ten existing coats must keep their present values.

Today `makeCoats` creates a `std::array<CatCoat, 10>`, runs a loop that puts dark ink on all the elements, and then lets each breed take a reference to its own element and assign to it. A last loop copies `eyeInk` into `eyeInkNear` wherever the latter is still invalid. `coat` stores the result in a function-static and indexes it with the breed's integer value. For the ten breeds that exist this works, and I have no wrong colour to correct.

The weakness is the literal 10. It appears in the return type of `makeCoats`, in its local array and in the static inside `coat`, and none of the three is tied to `CatBreed`. The existing comment admits the risk: `std::array`'s `[]` does not check bounds, so every breed value has to be below 10. That rule is kept by hand.

Suppose someone appends an eleventh breed to the enumeration and to its names. Its integer value is 10. Under the present lines `coat` evaluates `coats[10]` on an array of ten elements, which is undefined behaviour, and the compiler has no reason to object. If the author remembers to raise the three literals but forgets the coat, the new element has dark ink and otherwise only invalid colours, which the drawings read as a coat without those parts.

The breed list already offers the right number. `CatLook.h` specialises `EnumNames<CatBreed>`, and `EnumNames.h` provides `caseCount` and `allCases` on top of it. I therefore define an alias `Coats` as an array of `caseCount<CatBreed>()` coats and use it both for the return type of `makeCoats` and for the static in `coat`. With eleven names the array has eleven elements and `coats[10]` is a valid access.

A correct size alone would only turn an out-of-bounds read into a blank cat. I also want a missing coat to be noticed, so the choice of coat goes into a `switch` over `CatBreed` in a new `makeCoat`, with no `default` label. GCC and Clang warn about an unhandled enumerator in such a `switch` under their usual warning flags. Whether this project treats that warning as an error still has to be checked, but even as a plain warning it names the breed that was forgotten.

A `switch` needs something to return per breed, and that leads to one function per breed: `orangeCoat`, `tuxedoCoat` and so on. Each one starts from `darkInkedCoat`, assigns its colours and flags, and returns the coat. The assignments keep their wording and their variable names, so the colour values do not have to be retyped. Inside the single long function every breed's variable stays in scope until the end, so an assignment to `tux` in the middle of the calico section would compile. With separate functions it does not.

I considered a table of designated initialisers instead. It would be shorter, but it would force me to restate every colour in the member order of `CatCoat`, and the notes that sit between assignments would lose their natural place. It would not report a missing breed either, because an aggregate with too few elements simply value-initialises the rest. A `static_assert` that compares the count with 10 would catch the size, but it would be one more literal to maintain.

The ink default needs care because the order matters. At present the first loop runs before any breed assigns, so a breed's own value wins. `darkInkedCoat` keeps that order, since it is the first thing each breed function calls. The tuxedo shows the effect: it sets `eyeInk` to `lightInk` and leaves `mouthInk` alone, so its mouth ink is 0x2C2622 both now and afterwards. The comment there refers to the first loop, which no longer exists, so I reword it to name `darkInkedCoat`.

The near-eye rule stays in `makeCoats`, applied right after `makeCoat` returns. It has to run after the breed function, because it depends on the final `eyeInk`. The calico sets `eyeInkNear` to `lightInk` and keeps that value, since it is already valid. The tuxedo does not set it and receives its own light `eyeInk`, while the orange coat receives 0x2C2622. The present final loop gives the same three results.

`whiskerDark` and `lightInk` are locals of `makeCoats` today, and several breeds use them, so they have to move to namespace scope. A plain `const QColor` there could be initialised at run time, and a call to `coat` from another file's static initialiser could then read it too early. The present locals do not have that problem. I make both constants `constexpr` through `QColor`'s integer constructor, which removes the ordering question. `lightInk` becomes 0xF1, 0xE8, 0xDC, the same opaque colour as `hex(0xF1E8DC)`, and `whiskerDark` keeps its alpha of 140. The dark ink is needed in only one function, so it stays local to `darkInkedCoat`.

After the `switch`, `makeCoat` still needs a return, because a C++ enumeration can hold a value that matches no enumerator and compilers warn about a function that runs off its end. I return the orange coat, which is also what `breedOrOrange` falls back to for an unknown name. This is not a run-time guard in `coat`: an out-of-range value passed there remains the caller's mistake, as it is today. It does mean that a new breed without its own `case` is drawn as an orange cat rather than from invalid colours, until the warning is dealt with.

One gap lies outside what this file can close. `caseCount` counts the names, not the enumerators, so a breed added to the enumeration but not to its names would still index past the array. `rawValue` indexes the names array with the same integer, so such an omission breaks that lookup as well, and the fix belongs beside the enumeration.

Callers should notice nothing. `coat` keeps its signature and still returns a reference into one array that is built on the first call, so a stored reference or address stays usable for the whole run. The initialisation remains a function-static, so the language's guarantee about a thread-safe first call still holds. Building returns a `CatCoat` by value per breed and assigns it into the array, which happens once and costs nothing worth measuring.

A test should go through `allCases<CatBreed>()` and check that `base`, `outline`, `eyeInk`, `eyeInkNear` and `mouthInk` are valid for each breed, because that loop covers future breeds without being touched. It should also pin the cases where the defaults and the overrides meet: the tuxedo's light `eyeInk` with dark `mouthInk`, and the calico's light `eyeInkNear` with dark `eyeInk`. Finally, two calls to `coat` with the same breed should return the same address. These checks hold under the present code too, so they can confirm that the restructuring changes no coat.

@@ -1,8 +1,9 @@
 /*
  * Builds the ten fixed breed coats once and hands them out by breed, and keeps the cached rim
- * outlines that rimStable fills. makeCoats gives every coat dark eye and mouth ink, then each
- * breed overrides its own colours, flags and sizes, and a last pass fills any near-eye ink left
- * unset from the coat's eyeInk. coat() keeps the finished array in a function-static, so every
+ * outlines that rimStable fills. Each breed has its own function, which starts from the dark eye
+ * and mouth ink of darkInkedCoat and sets the breed's colours, flags and sizes. makeCoat picks the
+ * function for a breed; makeCoats calls it for every breed and fills any near-eye ink left unset
+ * from the coat's eyeInk. coat() keeps the finished array in a function-static, so every
  * caller reads the same coats, which live for the whole run. rimOutline keeps one stroked outline
  * per shape address and rim width in a static map behind a mutex, so later calls only look it up.
  */
@@ -25,23 +26,28 @@
 
 QColor hex(unsigned v) { return QColor{QRgb(v)}; }
 
-// Colours the code below never sets stay default-constructed and so invalid, which the drawings
-// read as "the coat has no such part".
-std::array<CatCoat, 10> makeCoats() {
-    std::array<CatCoat, 10> c{};
-    const QColor whiskerDark = QColor(0x5C, 0x46, 0x36, 140);
+// One coat per named breed, indexed by the enum's integer value. The size follows the breed list,
+// so a breed added there has its place here.
+using Coats = std::array<CatCoat, caseCount<CatBreed>()>;
+
+// Colours that several breeds share. They are constexpr so that they hold their values even when
+// coat() is first called while another file's statics are being built.
+constexpr QColor whiskerDark{0x5C, 0x46, 0x36, 140};
+constexpr QColor lightInk{0xF1, 0xE8, 0xDC};
+
+// What every breed starts from: dark eye and mouth ink, so only the breeds with dark faces need to
+// override it. Colours that a breed never sets stay default-constructed and so invalid, which the
+// drawings read as "the coat has no such part".
+CatCoat darkInkedCoat() {
     const QColor ink = hex(0x2C2622);
-    const QColor lightInk = hex(0xF1E8DC);
-    // Dark ink goes on all ten coats first, so only the breeds with dark faces need to override
-    // it.
-    for (CatCoat& one : c) {
-        one.eyeInk = ink;
-        one.mouthInk = ink;
-    }
-
-    // The array is indexed by the enum's integer value, and std::array's [] does not check bounds,
-    // so every breed value used here must be below 10.
-    CatCoat& orange = c[static_cast<int>(CatBreed::orange)];
+    CatCoat one;
+    one.eyeInk = ink;
+    one.mouthInk = ink;
+    return one;
+}
+
+CatCoat orangeCoat() {
+    CatCoat orange = darkInkedCoat();
     orange.base = hex(0xE9A15B);
     orange.shade = hex(0xC97F3E);
     orange.outline = hex(0x8A4E22);
@@ -51,13 +57,16 @@
     orange.nose = hex(0xE88A8A);
     orange.innerEar = hex(0xF4B09A);
     orange.whisker = whiskerDark;
-
-    CatCoat& tux = c[static_cast<int>(CatBreed::tuxedo)];
+    return orange;
+}
+
+CatCoat tuxedoCoat() {
+    CatCoat tux = darkInkedCoat();
     tux.base = hex(0x2B2A30);
     tux.shade = hex(0x1C1B20);
     tux.outline = hex(0x5A5462);
-    // Only the eye ink turns light here; the mouth ink keeps the dark default set in the first
-    // loop.
+    // Only the eye ink turns light here; the mouth ink keeps the dark default from
+    // darkInkedCoat.
     tux.eyeInk = lightInk;
     tux.light = hex(0xF7F4F0);
     tux.eye = hex(0xB9D45A);
@@ -66,8 +75,11 @@
     tux.whisker = QColor(0xF7, 0xF4, 0xF0, 170);
     tux.whiteBib = true;
     tux.whiteSocks = true;
-
-    CatCoat& siam = c[static_cast<int>(CatBreed::siamese)];
+    return tux;
+}
+
+CatCoat siameseCoat() {
+    CatCoat siam = darkInkedCoat();
     siam.base = hex(0xF2E6D2);
     siam.shade = hex(0xDCCDB4);
     siam.outline = hex(0x8F7A62);
@@ -78,8 +90,11 @@
     siam.nose = hex(0x4A352A);
     siam.innerEar = hex(0x7A5C4C);
     siam.whisker = QColor(0x3A, 0x2A, 0x22, 140);
-
-    CatCoat& black = c[static_cast<int>(CatBreed::black)];
+    return siam;
+}
+
+CatCoat blackCoat() {
+    CatCoat black = darkInkedCoat();
     black.base = hex(0x2A2730);
     black.shade = hex(0x1B1920);
     black.outline = hex(0x5E5668);
@@ -89,8 +104,11 @@
     black.nose = hex(0x4A4048);
     black.innerEar = hex(0x5A4A56);
     black.whisker = QColor(0xF7, 0xF4, 0xF0, 170);
-
-    CatCoat& brit = c[static_cast<int>(CatBreed::british)];
+    return black;
+}
+
+CatCoat britishCoat() {
+    CatCoat brit = darkInkedCoat();
     brit.base = hex(0x8E98A6);
     brit.shade = hex(0x737D8C);
     brit.outline = hex(0x4F5866);
@@ -105,8 +123,11 @@
     // radius: 1.5 makes the ellipse 0.75 units taller above and below.
     brit.headGrow = 0.5;
     brit.bodyGrow = 1.5;
-
-    CatCoat& cal = c[static_cast<int>(CatBreed::calico)];
+    return brit;
+}
+
+CatCoat calicoCoat() {
+    CatCoat cal = darkInkedCoat();
     cal.base = hex(0xF7F1E8);
     cal.shade = hex(0xE2DACE);
     cal.outline = hex(0x9A8C7C);
@@ -117,8 +138,11 @@
     cal.innerEar = hex(0xF4B0B0);
     cal.whisker = whiskerDark;
     cal.eyeInkNear = lightInk;  // the near eye sits in the dark patch
-
-    CatCoat& fold = c[static_cast<int>(CatBreed::fold)];
+    return cal;
+}
+
+CatCoat foldCoat() {
+    CatCoat fold = darkInkedCoat();
     fold.base = hex(0xC9BBA8);
     fold.shade = hex(0xA89984);
     fold.outline = hex(0x6E6252);
@@ -130,8 +154,11 @@
     fold.foldedEars = true;
     fold.roundFace = true;
     fold.eyeScale = 1.15;
-
-    CatCoat& coon = c[static_cast<int>(CatBreed::maineCoon)];
+    return fold;
+}
+
+CatCoat maineCoonCoat() {
+    CatCoat coon = darkInkedCoat();
     coon.base = hex(0x8A6446);
     coon.shade = hex(0x6B4B33);
     coon.outline = hex(0x3E2A1C);
@@ -148,8 +175,11 @@
     coon.tailFluff = 1.45;
     coon.headGrow = 1;
     coon.bodyGrow = 1.5;
-
-    CatCoat& pers = c[static_cast<int>(CatBreed::persian)];
+    return coon;
+}
+
+CatCoat persianCoat() {
+    CatCoat pers = darkInkedCoat();
     pers.base = hex(0xF4EEE6);
     pers.shade = hex(0xDCD2C4);
     pers.outline = hex(0xA39684);
@@ -163,8 +193,11 @@
     pers.roundFace = true;
     pers.tailFluff = 1.6;
     pers.bodyGrow = 1.5;
-
-    CatCoat& snow = c[static_cast<int>(CatBreed::snowshoe)];
+    return pers;
+}
+
+CatCoat snowshoeCoat() {
+    CatCoat snow = darkInkedCoat();
     snow.base = hex(0xEFE4D2);
     snow.shade = hex(0xD9CCB6);
     snow.outline = hex(0x8A7563);
@@ -177,11 +210,37 @@
     snow.whisker = QColor(0x3A, 0x2A, 0x22, 140);
     snow.whiteV = true;
     snow.whiteSocks = true;
-
-    // After this pass eyeInkNear is always valid. The calico is the only coat set earlier, so it
-    // is the only one whose near eye ink differs from eyeInk.
-    for (CatCoat& one : c)
+    return snow;
+}
+
+// The switch has no default on purpose: a compiler that checks enum switches then names any breed
+// that has no coat yet.
+CatCoat makeCoat(CatBreed breed) {
+    switch (breed) {
+        case CatBreed::orange: return orangeCoat();
+        case CatBreed::tuxedo: return tuxedoCoat();
+        case CatBreed::siamese: return siameseCoat();
+        case CatBreed::black: return blackCoat();
+        case CatBreed::british: return britishCoat();
+        case CatBreed::calico: return calicoCoat();
+        case CatBreed::fold: return foldCoat();
+        case CatBreed::maineCoon: return maineCoonCoat();
+        case CatBreed::persian: return persianCoat();
+        case CatBreed::snowshoe: return snowshoeCoat();
+    }
+    // Only a breed without a case above gets here; orange is also breedOrOrange's fallback.
+    return orangeCoat();
+}
+
+Coats makeCoats() {
+    Coats c{};
+    for (const CatBreed breed : allCases<CatBreed>()) {
+        CatCoat& one = c[static_cast<std::size_t>(breed)];
+        one = makeCoat(breed);
+        // From here on eyeInkNear is always valid. The calico is the only breed that sets it
+        // itself, so it is the only one whose near eye ink differs from eyeInk.
         if (!one.eyeInkNear.isValid()) one.eyeInkNear = one.eyeInk;
+    }
     return c;
 }
 
@@ -220,7 +279,7 @@
 // The static is built on the first call, and C++ makes that first initialisation thread-safe.
 // Every later call returns a reference into the same array.
 const CatCoat& coat(CatBreed breed) {
-    static const std::array<CatCoat, 10> coats = makeCoats();
+    static const Coats coats = makeCoats();
     return coats[static_cast<std::size_t>(breed)];
 }
 
